The chain is documented to stop at the first program that ends with status 2 or more, so status 1 must let it continue. Nothing pins this boundary on a chain of several programs, nor what the progress callback receives. Add test coverage for a chain that runs to its end past status 1, and for one that a later module stops with status 2.

The rule at stake is in the comment at the top of ProcessManager.h: the chain stops at the first program that ends with status 2 or more. RunChain returns true when no program stopped the chain and none was missing, and it calls progress(step) after each program. Status 1 is therefore the interesting value, because it is nonzero and still must not stop anything. If someone simplified the comparison to "anything but 0 stops", jobs whose modules end with 1 would silently lose their later results. The existing checks on chain ends probably use only 0 and 2 as exit statuses, which would not catch that mistake.

Real modules are a poor way to test this, since I would need an input that makes one of them end with exactly 1. Small shell scripts in a temporary install folder give full control over the status. Folder can already write a file, but its write member only streams text into it and sets no execute permission, so a script written that way cannot normally be started. I prefer a second member on Folder that adds the "#!/bin/sh" line and sets owner_all. The alternative is to repeat the permissions call for each of the three scripts in the test body, and that would bury the statuses that matter.

The data file has a RITZ and a STEP segment, so by the header the chain is kavelcore, vecmodes, timemarch. No job record is needed, because I want no recovery program in the plan. In the first run the scripts exit with 1, 1 and 0. RunChain should return true, and the callback should record "kavelcore 1", "vecmodes 1", "timemarch 0". In the second run vecmodes exits with 2 instead. RunChain should then return false, and the record should end at "vecmodes 2". Today neither sequence is exercised by the lines around the place where the test goes. With a wrong "nonzero stops" rule, the first run would end after "kavelcore 1" and the test would fail.

I record through the callback and do not count the entries of the steps vector. ChainStep has a status of -1 for "not run", so whether steps might also hold planned programs that never started still has to be checked, and the header does not settle it. The callback is documented to follow each program, so its sequence is the safer thing to assert. To show independently that timemarch really ran or did not, its script leaves a marker file in the job folder. The test removes the marker after the first run, which also proves that it existed, and expects it to be absent after the second.

kavelPath is a global, so the test saves it and restores it at the end. I use only EXPECT checks in this test, because an ASSERT that fails would return early and leave kavelPath pointing at a deleted folder.

@@ -26,6 +26,11 @@
   }
   ~Folder() { fs::remove_all(dir); }
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+  // A shell script that stands for a program of the chain.
+  void write_program(const std::string& name, const std::string& body) {
+    write(name, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(dir / name, fs::perms::owner_all);
+  }
 };
 
 // The bytes of a file.
@@ -165,6 +170,32 @@
   EXPECT_FALSE(pm.RunChain(steps, nullptr));
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].status, -2);
+  kavelPath = saved;
+}
+
+// Status 1 of a program lets the chain go on, status 2 stops it there; the progress callback gets every
+// program that ran, in order, the stopping one included.
+TEST(ProcessManager, ChainGoesOnAfterStatusOneAndStopsAtStatusTwo) {
+  Folder bin("statusbin"), job("statusjob");
+  bin.write_program("kavelcore", "exit 1");
+  bin.write_program("vecmodes", "exit 1");
+  bin.write_program("timemarch", "echo ran > march.ran\nexit 0");
+  job.write("JOBY", "SYSTEM:\nN=1 L=1\n\nRITZ\nV=24 P=5\n\nSTEP\nN=10\n");
+  const std::string saved = kavelPath;
+  kavelPath = bin.dir.string();
+  CProcessManager pm;
+  pm.SetFullPathName((job.dir / "JOBY").string());
+  std::vector<std::string> seen;
+  auto record = [&](const ChainStep& s) { seen.push_back(s.program + " " + std::to_string(s.status)); };
+  std::vector<ChainStep> whole, stopped;
+  EXPECT_TRUE(pm.RunChain(whole, record));
+  EXPECT_EQ(seen, (std::vector<std::string>{"kavelcore 1", "vecmodes 1", "timemarch 0"}));
+  EXPECT_TRUE(fs::remove(job.dir / "march.ran"));  // it was there: timemarch ran
+  seen.clear();
+  bin.write_program("vecmodes", "exit 2");
+  EXPECT_FALSE(pm.RunChain(stopped, record));
+  EXPECT_EQ(seen, (std::vector<std::string>{"kavelcore 1", "vecmodes 2"}));
+  EXPECT_FALSE(fs::exists(job.dir / "march.ran"));
   kavelPath = saved;
 }
 
